The keyboard focus test covers moves that end in another field, but no row has Tab followed straight by Shift+Tab, or a left click into the field that already has the focus. Going out and back from the list or the amount should count as two passes. A click into the focused amount, number of payments or rate should count as none. Otherwise a regression in either could go unnoticed.

The Action values that move the focus by key or left click are one-way: Tab, Backtab and ClickIntoRate each go from the starting field to some other control. None of them returns to the field it came from, and none is a left click into the field that already has the focus. Both are ordinary things for a user to do. FieldOwnMenuThenEscape comes close to the second, but it goes through the field's own menu, so it says nothing about a plain left click.

The two cases pull in opposite directions. AmountEdit and FixedDecimalEdit emit exited() when the focus has moved to another control of the window, and CalculatorPanel emits passStarted() whenever a pass begins. Going out and back is two such moves and should therefore start two passes, even though the focus ends where it began. A click into the focused field is no move at all and should start none. An implementation that only compared the first and last focused control would get the round trip wrong, and one that treated every mouse press as leaving the field would get the click wrong.

I add two actions, TabThenBacktab and ClickIntoOwnField, instead of reusing what exists. ClickIntoRate started from edtInterest would cover the rate, but not the amount or the number of payments, and its name would mislead there. Clicking whatever QApplication::focusWidget() returns serves all three fields with one action. I leave the frequency list out of the click rows, because a left click there probably drops the list down, which is a different situation from a click into a text field.

The round trip needs a check in the middle. The final focus alone proves little, because two keys that did nothing would also leave the focus in the starting field. The pass count would then fail, but without saying why. So the action remembers the focused widget, sends Tab, verifies that this widget no longer has the focus, and only then sends Shift+Tab. That QVERIFY returns from perform only, like the other checks in that function.

The expected values differ by field. For the round trip from edtLoan, the row expects 2 passes, the focus in edtLoan, typed as the loan and newPayment as the payment: the first pass takes the amount in, and the second keeps the payment that results from it. For a click into edtLoan, the row expects 0 passes with "100000" and "786.7", the same values as the neighbouring row for the amount's own menu, since no pass has taken the typed amount in. Clicks into edtTerm and edtInterest also expect 0 passes, but with typed and newPayment, because the amount has already been left on the way to those fields, just as in the existing pop-up menu row for the rate. Today none of these combinations has a row, so a wrong count in any of them goes unnoticed by this test.

@@ -39,7 +39,9 @@
 enum class Action {
     Tab,
     Backtab,
+    TabThenBacktab,
     ClickIntoRate,
+    ClickIntoOwnField,
     AltAlone,
     AltAloneThenClickIntoTerm,
     AltFThenEscape,
@@ -299,6 +301,21 @@
         << "edtInterest" << Action::PopupThenEscape << 0 << "edtInterest" << typed << newPayment;
     QTest::newRow("the field's own menu, then Escape, in the amount")
         << "edtLoan" << Action::FieldOwnMenuThenEscape << 0 << "edtLoan" << "100000" << "786.7";
+
+    // Out and back again: each of the two moves leaves a field and runs its own pass, although the
+    // focus ends where it began; the last pass keeps the payment of 250,000.
+    QTest::newRow("Tab, then Shift+Tab back to the list")
+        << list << Action::TabThenBacktab << 2 << list << typed << newPayment;
+    QTest::newRow("Tab, then Shift+Tab back to the amount")
+        << "edtLoan" << Action::TabThenBacktab << 2 << "edtLoan" << typed << newPayment;
+    // A click into the field that already has the focus only places the caret; in the amount, the
+    // typed digits are still not taken in.
+    QTest::newRow("click into the amount while it has the focus")
+        << "edtLoan" << Action::ClickIntoOwnField << 0 << "edtLoan" << "100000" << "786.7";
+    QTest::newRow("click into the number of payments while it has the focus")
+        << "edtTerm" << Action::ClickIntoOwnField << 0 << "edtTerm" << typed << newPayment;
+    QTest::newRow("click into the rate while it has the focus")
+        << "edtInterest" << Action::ClickIntoOwnField << 0 << "edtInterest" << typed << newPayment;
 }
 
 void TestKeyboardFocus::onlyAMoveToAnotherControlRunsAPass()
@@ -393,7 +410,17 @@
     switch (action) {
     case Action::Tab: key(window, Qt::Key_Tab); break;
     case Action::Backtab: key(window, Qt::Key_Backtab, Qt::ShiftModifier); break;
+    case Action::TabThenBacktab: {
+        QWidget *field = QApplication::focusWidget();
+        key(window, Qt::Key_Tab);
+        // Two keys that did nothing would also end in the right field, so the way out is checked
+        // before the way back.
+        QVERIFY(!hasFocus(field));
+        key(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    }
     case Action::ClickIntoRate: click(panel->edtInterest()); break;
+    case Action::ClickIntoOwnField: click(QApplication::focusWidget()); break;
     case Action::AltAlone:
         key(window, Qt::Key_Alt);
         key(window, Qt::Key_Escape);
